A scripted run under DOS reads each <Expect "TEXT"> and ignores it, so a script carries on typing into the wrong screen and the mistake only surfaces later, if at all. When the program next waits for a key, the run should go on only if TEXT stands within one row of the screen, with blank-looking cells counting as spaces. Otherwise it should stop the way it does when the keys run out, and say on standard error which <Expect> failed, with its line, column and text. Keys after an <Expect>, even <Ahead> ones, must not be typed before it is checked.

The script notation defines <Expect "TEXT"> as a condition: the run goes on only while the screen shows TEXT. Under DOS that promise is not kept. upcoming_key calls next_script_key in a loop and repeats it for as long as the step is script_step::expect, and its own comment says that the run under DOS does not look at the screen. A script that passes under DOS therefore proves less than its author thinks.

The consequence is worse than a missing check. When a screen differs from the one the script was written for, the next key is still delivered, and it answers whatever question happens to be there. The run then drifts, and it ends either by running out of keys at some unrelated prompt or by finishing normally. Someone has to compare log records by hand to find where it went wrong.

The first question is when to look. An <Expect> describes the screen on which the program stops for input, so the right moment is when the program asks for a key and the buffer is empty. That is exactly the loop in fill_buffer. Checking inside upcoming_key would be wrong, because take and start_scripted_run also call it to look for typed-ahead keys. At the start of the run the program has not drawn anything yet, so a script that opens with an <Expect> would fail against whatever the screen held before.

The second question is where to keep the expected text until that moment. Copying it next to the upcoming key would cost more than 80 bytes for each one, and a script may put several <Expect> items before one key, so a fixed store would need a limit. The reader already holds the last <Expect> in reader.expect until it is asked for the next item. If I simply stop reading at an <Expect> and leave it standing, no copy is needed and any number of them in a row works.

For that, the two booleans upcoming_read and script_ended become one value that says what the script holds next: nothing read yet, a key, an <Expect>, or no more items. The state is a static object, so the "unread" value has to be the zero enumerator, which gives the same starting point as the two false booleans do now. A read error still counts as the end of the script, as it does today, because the present code treats every step that is not a key or an <Expect> as the end.

Leaving the <Expect> standing has one visible effect on <Ahead>. Today, with A<Expect "Sure?"><Ahead>Y, taking A reads past the <Expect>, finds Y marked ahead and delivers it at once. With the new reading, taking A finds an <Expect>, so nothing is typed ahead. Y enters the buffer only when the program waits and "Sure?" is on the screen. Until then a status poll reports no key. I think that is the only sensible meaning, since a key cannot both depend on a screen and be typed before that screen exists. It is a change in timing, though, so the task states it.

Ahead keys with no <Expect> in front of them keep their timing. The helper for them asks whether the next item is a key and whether that key is marked ahead, which is the same condition that take and start_scripted_run test now. Once an <Expect> has passed, fill_buffer delivers the key behind it, and taking that key brings in a following ahead key as before.

For the comparison I read the glyph bytes at B800:0000 through peek, the existing way to reach another segment. The text may be at most one row long, so I search inside each row and never across a row end. For "Welcome", which has 7 characters, the starting columns run from 0 to 73 on each of the 25 rows. I compare cell by cell instead of copying a row into a local array. The log reports the deepest stack, and the line-input path runs on the separate stack of keyboard_hook, so 80 more bytes there are better avoided.

Exact byte comparison has one trap. In code page 437 the bytes 00h, 20h and FFh all look blank, and a text screen may hold any of them between words. The notation speaks of what the screen shows, so I treat these three as equal to each other. All other bytes must match exactly, including case, and the attribute bytes play no part.

If the text is missing, the script should be finished. fill_buffer marks the script as having no more items, notes that an <Expect> is unmet and returns false, which its callers already have to handle. In the line-input path, false leads to an exit record with exit_keys_ran_out and then to the Enter that ends DOS's input. The plain key read probably ends the run with the same code. I considered a separate exit code, but the existing ones live in a shared header and the line-input caller only learns that the script ran out, so reusing that path is the consistent choice.

Exit code 3 alone would not tell a failed <Expect> from a script that is too short, so a message is needed. Writing it from fill_buffer would be harmful, because during a line input it would land on the screen before the exit record is written. finish_scripted_run is the better place: there the log is already closed, so its last record still shows the screen that failed. The position is still in reader.expect, since nothing is read after the failure. end_run has its own branch for exit_keys_ran_out in a scripted run, probably a message as well, so it still has to be checked that the two read well together.

The message gives the line, the column and the text. Code page 437 assigns glyphs to bytes below 20h, but the console acts on some of these bytes, for example by ringing the bell, so they are printed as dots. The numbers need a small decimal conversion of their own, since the DOS build has no formatted output to lean on. Clearing the flag after the report keeps it to one message even if finish_scripted_run is called again.

Take the script <Expect "Welcome"><Enter> on a screen that shows "Insert diskette". Under the present lines the start of the run already passes over the <Expect>, and the first wait logs a key record labelled <Enter> and hands Enter to the program. Under the new lines the search finds nothing, no key record is written, the run ends with code 3, and standard error says that at line 1, column 1 the screen does not show "Welcome", assuming the reader counts from 1 and records the start of the item. If the screen does show "Welcome", the key record and the keystroke are the same as now.

Tests should pin down an <Expect> that holds, one that fails at a plain key wait, and one that fails inside a line input, with the exit record and code 3 in both failing cases. They should also cover two <Expect> items before one key, a text that ends exactly in column 79, a text split over two rows, which must fail, and an <Ahead> key behind an <Expect>. An <Expect> at the end of a script is checked only if the program waits again, which fits the definition because otherwise there is no further key to hold back. What remains to confirm on the assembly side is that keyboard_hook keeps FS for DOS, since peek loads it.

@@ -18,11 +18,22 @@
 constexpr uint16_t enter_keystroke = 0x1C0D;
 constexpr uint16_t backspace_keystroke = 0x0E08;
 constexpr uint32_t no_key_waiting = 0x10000;   // for keyboard_hook: set the zero flag
+// The glyphs of code page 437 that look like a space, besides the space itself.
+constexpr uint8_t nul_glyph = 0x00;
+constexpr uint8_t no_break_space_glyph = 0xFF;
 
 int16_t read_source(void* context, uint8_t* buffer, uint16_t count)
 {
     return dos_read(*static_cast<int16_t*>(context), buffer, count);
 }
+
+// What the script holds next. A run starts with unread, the zero value.
+enum class script_item : uint8_t {
+    unread,
+    key,      // in state.upcoming, not yet delivered
+    expect,   // in state.reader.expect, not yet compared with the screen
+    none,     // the script has ended, or stopped at an unmet <Expect>
+};
 
 struct buffered_key {
     uint8_t ascii;
@@ -35,9 +46,9 @@
     int16_t keys_handle;
     int16_t log_handle;
     keys::key_script_reader reader;
-    keys::script_key upcoming;   // read from the script, not yet delivered
-    bool upcoming_read;
-    bool script_ended;
+    script_item next;
+    keys::script_key upcoming;   // the key, while next is script_item::key
+    bool expect_unmet;           // the screen did not show the text of reader.expect
     // Delivered, not yet taken: the keyboard buffer of a scripted run.
     buffered_key buffer[16];
     uint8_t buffered;
@@ -88,25 +99,106 @@
     write_screen(state.log_handle);
 }
 
-bool upcoming_key()
-{
-    if (!state.upcoming_read && !state.script_ended) {
-        // An <Expect> is read and passed over: the run under DOS does not look at the screen.
-        keys::script_step step;
-        do
-            step = keys::next_script_key(state.reader, state.upcoming);
-        while (step == keys::script_step::expect);
-        state.upcoming_read = step == keys::script_step::key;
-        state.script_ended = !state.upcoming_read;
-    }
-    return state.upcoming_read;
+bool looks_blank(uint8_t glyph)
+{
+    return glyph == ' ' || glyph == nul_glyph || glyph == no_break_space_glyph;
+}
+
+bool looks_like(uint8_t glyph, uint8_t wanted)
+{
+    return glyph == wanted || (looks_blank(glyph) && looks_blank(wanted));
+}
+
+uint8_t screen_glyph(int row, int column)
+{
+    const int cell = row * screen_log_format::columns + column;
+    return peek(video_segment, static_cast<uint16_t>(cell * 2));
+}
+
+// The cells are compared where they are: a copy of a row would deepen the stack, which the
+// log reports and which is small while DOS reads a line.
+bool text_stands_at(const keys::script_expect& expect, int row, int column)
+{
+    for (int i = 0; i < expect.length; ++i) {
+        if (!looks_like(screen_glyph(row, column + i), expect.text[i]))
+            return false;
+    }
+    return true;
+}
+
+// Whether the text stands anywhere on the screen, within one row.
+bool screen_shows(const keys::script_expect& expect)
+{
+    for (int row = 0; row < screen_log_format::rows; ++row) {
+        for (int column = 0; column + expect.length <= screen_log_format::columns; ++column) {
+            if (text_stands_at(expect, row, column))
+                return true;
+        }
+    }
+    return false;
+}
+
+void write_error_number(uint16_t value)
+{
+    char digits[6];
+    char* at = digits + sizeof digits - 1;
+    *at = '\0';
+    do {
+        *--at = static_cast<char>('0' + value % 10);
+        value = static_cast<uint16_t>(value / 10);
+    } while (value != 0);
+    write_handle(handle_stderr, at);
+}
+
+// Says which <Expect> stopped the script. Control bytes of its text are glyphs on the screen,
+// but the console would act on them: they are written as dots.
+void report_unmet_expect()
+{
+    const keys::script_expect& expect = state.reader.expect;
+    write_handle(handle_stderr, "\r\nKey script, line ");
+    write_error_number(expect.line);
+    write_handle(handle_stderr, ", column ");
+    write_error_number(expect.column);
+    write_handle(handle_stderr, ": the screen does not show \"");
+    for (int i = 0; i < expect.length; ++i) {
+        const uint8_t glyph = expect.text[i];
+        const char shown[2] = {glyph < 0x20 ? '.' : static_cast<char>(glyph), '\0'};
+        write_handle(handle_stderr, shown);
+    }
+    write_handle(handle_stderr, "\"\r\n");
+}
+
+// The script is read no further than the item it holds next. So an <Expect> stays in the
+// reader until the program waits for a key, and holds back the keys after it until then.
+script_item next_item()
+{
+    if (state.next == script_item::unread) {
+        switch (keys::next_script_key(state.reader, state.upcoming)) {
+        case keys::script_step::key:
+            state.next = script_item::key;
+            break;
+        case keys::script_step::expect:
+            state.next = script_item::expect;
+            break;
+        case keys::script_step::end:
+        case keys::script_step::error:
+            state.next = script_item::none;
+            break;
+        }
+    }
+    return state.next;
+}
+
+bool next_is_typed_ahead()
+{
+    return next_item() == script_item::key && state.upcoming.ahead;
 }
 
 // The next key of the script enters the buffer; the log shows the screen that waited for it.
 void deliver()
 {
     write_record(screen_log_format::event_key, 0, state.upcoming.label, state.upcoming.label_length);
-    state.upcoming_read = false;
+    state.next = script_item::unread;
     if (state.buffered < sizeof state.buffer / sizeof state.buffer[0])
         state.buffer[state.buffered++] = {state.upcoming.ascii, state.upcoming.scan,
                                           state.upcoming.break_key};
@@ -117,7 +209,7 @@
     const buffered_key key = state.buffer[0];
     --state.buffered;
     std::memmove(state.buffer, state.buffer + 1, state.buffered * sizeof state.buffer[0]);
-    if (upcoming_key() && state.upcoming.ahead)
+    if (next_is_typed_ahead())
         deliver();
     if (key.break_key) {
         bios_set_break_flag(static_cast<uint8_t>(bios_break_flag() | break_bit));
@@ -125,13 +217,27 @@
     return key;
 }
 
-// false when the script has run out.
+// The program waits for a key: each <Expect> before the next key is compared with the screen
+// now. false when the script has run out, or stops here because the screen lacks the text.
 bool fill_buffer()
 {
     while (state.buffered == 0) {
-        if (!upcoming_key())
+        switch (next_item()) {
+        case script_item::key:
+            deliver();
+            break;
+        case script_item::expect:
+            if (!screen_shows(state.reader.expect)) {
+                state.expect_unmet = true;
+                state.next = script_item::none;
+                return false;
+            }
+            state.next = script_item::unread;
+            break;
+        case script_item::unread:
+        case script_item::none:
             return false;
-        deliver();
+        }
     }
     return true;
 }
@@ -183,7 +289,7 @@
     if (log_handle >= 0)
         dos_write(log_handle, reinterpret_cast<const uint8_t*>(screen_log_format::magic),
                   sizeof screen_log_format::magic);
-    while (upcoming_key() && state.upcoming.ahead)
+    while (next_is_typed_ahead())
         deliver();
 }
 
@@ -223,6 +329,11 @@
     if (state.log_handle >= 0)
         dos_close(state.log_handle);
     state.log_handle = -1;
+    // Only now: the last record of the log shows the screen that lacked the text.
+    if (state.expect_unmet) {
+        state.expect_unmet = false;
+        report_unmet_expect();
+    }
 }
 
 }  // namespace dos
@@ -241,6 +352,7 @@
     }
     count_line_input_bell();
     if (state.ran_out_in_line_input || !fill_buffer()) {
+        // The script has run out or stopped at an unmet <Expect>.
         // Enter ends DOS's line input; the line input then ends the run. A line input that
         // refuses Enter on a full line (DOSBox's does) gets a Backspace before the next one.
         if (!state.ran_out_in_line_input) {
